WriteFileAtomically can report success and replace the old preset or preferences file although the system later fails to put the new bytes on disk. Such a storage error should make the save fail with errno set and leave the old file untouched, so that users don't lose settings.

WriteFileAtomically creates a TemporaryFile, passes the bytes to WriteAll and then calls CloseAndRenameTo. A successful write normally means only that the kernel has accepted the bytes into its cache. On many file systems, an I/O error that occurs while those bytes are written back is reported by neither write nor close. The function can therefore return true after the old target has been replaced by a file whose contents never reached the disk. Preferences.cpp and PresetManager.cpp both test this result, so they would take such a save as good.

I want to call fsync on file.Fd() after WriteAll and before the rename, because that is the last moment at which the old target still exists. The audio file writer in tools/render already calls fsync before its own CloseAndRenameTo. Moving the call into CloseAndRenameTo would sync that writer's file twice and would change a method that other code uses, so I keep it in WriteFileAtomically. A small helper, SyncFile, sits next to WriteAll and retries on EINTR in the same spirit.

Suppose write-back fails with EIO. Today nothing asks for that error, so if write, close and rename succeed, the result is true and the target is replaced. With the sync, SyncFile returns false, the rename is skipped, and the existing failure path removes the temporary file and returns false with errno equal to EIO. Now suppose the file system does not support fsync and answers ENOTSUP or EINVAL. Saving there works today and must go on working, so SyncFile treats both values as success and the rename proceeds.

The cost is that a save can now wait for the device, which is probably acceptable for small JSON files. I do not sync the folder, so a power cut just after the rename may still bring back the old file, but that file is complete. A test should pin down that an ordinary save still returns true and reads back the same bytes. The EIO case needs an injected fsync failure, and should check the false result, errno and the unchanged target.

@@ -114,6 +114,17 @@
   return true;
 }
 
+// Waits until the written bytes are handed to the device, so that an error met only while the
+// kernel writes them back is reported here. A file system without this operation (EINVAL,
+// ENOTSUP) counts as success: it has nothing more to report.
+bool SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const std::string& path, std::size_t maxBytes) {
@@ -338,7 +349,11 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   TemporaryFile file;
-  if (file.Create(path) && WriteAll(file.Fd(), bytes) && file.CloseAndRenameTo(path)) return true;
+  // Synced before the rename: a late write error must show while the old file is still there.
+  if (file.Create(path) && WriteAll(file.Fd(), bytes) && SyncFile(file.Fd()) &&
+      file.CloseAndRenameTo(path)) {
+    return true;
+  }
   // The error of the step that failed, not of removing the temporary file.
   const int error = errno;
   file.Remove();
